When several projects are selected in the project list and sent to the printer, to PDF or to signing, the list gives no sign of how far the run has got. Printing and PDF show nothing at all, and signing shows only a wait cursor, so a long run looks the same as a stuck one.

While one of these three runs is under way, the list's progress bar should show how many selected projects are behind. It should also name the current project, its place in the selection and which of its documents is being made. The documents produced, the questions and the messages must stay as they are.

The three commands work through a list of project numbers without reporting anything on the way. In `produirSeleccionats` a loop walks `numeros`, and the `producir` step makes one document at a time. It looks at the outcome only to decide whether a missing printer should stop the order. In the signing command, `FirmarLotes` does the whole job in one call between `setOverrideCursor` and `restoreOverrideCursor`. A wait cursor says that something is happening, but not how much of it is done.

The list already owns a suitable widget: `pgbCopia`, a `QProgressBar` that the copy command probably uses today. Reusing it keeps the window's layout as it is and puts the information where users of the copy command would expect it. I prefer it to a separate progress dialog, which would be one more window competing with the declaration question and with the failure boxes of the report windows.

The next decision is the unit of the bar. Documents would be the finest unit, but their total is not known when a run starts. The declaration question can add two pages, and the calculations are looked up only once the certificate's own documents are out. A total guessed at the start would have to be corrected halfway, and the bar could then move backwards. The number of selected projects is fixed, so the bar counts projects.

Projects alone are too coarse, though, because with a single project selected the bar would stay at 0 of 1 for the whole run. The text therefore also counts the documents of the current project, without claiming a total. That text changes at each document, so even a run over one project visibly moves.

Suppose projects 12, 15 and 20 are selected for PDF. Under the present lines the list looks the same from the first document to the last. Under the new lines the range is 0 to 3, and the bar starts at 0 with no text. When the second document of project 15 begins, the value is 1 and the text reads "Projecte 15 (2 de 3), document 2". With project 7 alone the value stays at 0 of 1, while the text goes from "Projecte 7 (1 de 1), document 1" to document 2 and so on.

Both kinds of run need the same bookkeeping, so it goes into a small class in the unnamed namespace, `AvancProjectes`, and the class declaration in the header stays untouched. Its `document` function takes only the project number. It finds the position with `indexOf` on the selected numbers instead of counting changes of project. This matters for signing, where `FirmarLotes` decides which projects reach the export step: if it passes over one, a counter of changes would fall behind, whereas the looked-up position stays right.

In `produirSeleccionats` the object sits beside `aturat`, outside the loop, because both have to last across all the projects. The `producir` lambda captures it by reference under the same lifetime argument that the existing comment makes for the flag, so I widen that comment to cover both. The call to `document` comes after the test of `aturat`. Once the printer is gone, the remaining steps of the current plan still pass through the lambda, and they must not advance the text for documents that nobody attempts.

For signing, the progress object is created after the certificate has been chosen, just before the steps are set up, and the `exportar` lambda reports each document before making it. When `FirmarLotes` returns, the bar is filled and its text emptied, next to the restored cursor. The closing box then appears over a finished bar instead of one still naming the last exported document. A full bar says only that the run is over; whether anything is missing remains the job of that box, through `resultat.falten`.

Painting needs some care, because these runs occupy the GUI thread and an ordinary `update` would wait until control returns to the event loop. I call `repaint` on the bar after each change instead. Calling `QApplication::processEvents` would also refresh the window, but it would deliver pending clicks too. Since `cmdImprimir`, `cmdPDF` and `cmdFirmar` are connected directly to these commands, a second click could start another run inside the first and overwrite the global folder and copy count. The format is set before the value, because `setValue` may itself repaint and would otherwise show the new value with the old text.

I do not save and restore the bar's previous range, text or visibility. Each of these runs should end with the list closing, so restoring would only make the bar flicker just before the window goes away. The comment on the class records this assumption, because a later command that keeps the list open after a run would have to put the bar back itself. The object is also created only when the run is about to begin, so a command cancelled at its folder, copies or certificate prompt never touches the bar.

Nothing else about the runs changes. `imprimirDocumento` gets the same arguments in the same order, its result is used exactly as before, and no box is added. A document that fails still counts in the text, since the number says which document is being attempted, not how many succeeded. I leave the wait cursor to signing alone: printing and PDF can show a failure box in the middle of a run, and an hourglass over a box that waits for an answer would be misleading.

A test can select three projects, export them to a folder and read `pgbCopia` from the scripted answer to the declaration question: the maximum should be 3, and the text should name the project whose question is being asked. A signing test can read the bar when the closing box arrives and expect its value to equal its maximum, with an empty format. A print test whose printer disappears during the second of three projects should find the value still at 1 afterwards. A last case should cancel the folder prompt and check that the bar's range and visibility are unchanged.

@@ -1,10 +1,12 @@
 // Impressora, PDF and Firmar Digital of the project list: every document of
 // each selected project through its report window's ImprimirReport, printed,
-// written into a folder, or signed into the project's bundle.
+// written into a folder, or signed into the project's bundle. The list's progress
+// bar tells how far the run has got.
 #include "projects/gui/frmListaProyectos.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QProgressBar>
 
 #include "core/DialogAPI.h"
 #include "core/mVariables.h"
@@ -26,6 +28,59 @@
 
 namespace {
 
+// The advance of a run over the selected projects, told by the list's progress bar: the bar counts
+// the projects already gone through, and its text tells the project in hand, its place among the
+// selected ones and which of its documents is being made. The documents carry no total, because
+// the declaration question and the calculations settle it only while the project is under way.
+// Nothing puts the bar back afterwards: every run ends by closing the list.
+class AvancProjectes
+{
+public:
+    // Shows the bar empty. To be made only when the run is about to begin, so that a command
+    // cancelled at one of its prompts leaves the bar as it was.
+    AvancProjectes(QProgressBar* barra, const QList<qint16>& numeros) : m_barra(barra), m_numeros(numeros)
+    {
+        m_barra->setRange(0, int(m_numeros.size()));
+        m_barra->setTextVisible(true);
+        m_barra->show();
+        mostrar(0, QString());
+    }
+
+    // Told before each document is made. The place is looked up, not counted, so a project that
+    // gives no document does not shift the ones after it.
+    void document(qint16 numero)
+    {
+        if (numero != m_numero)
+            m_documents = 0;
+        m_numero = numero;
+        ++m_documents;
+        const int fets = int(m_numeros.indexOf(numero));
+        mostrar(fets, QStringLiteral("Projecte %1 (%2 de %3), document %4")
+                          .arg(numero)
+                          .arg(fets + 1)
+                          .arg(m_numeros.size())
+                          .arg(m_documents));
+    }
+
+    // The run is over, whatever it left undone.
+    void acabat() { mostrar(m_barra->maximum(), QString()); }
+
+private:
+    // The run holds the event loop, so the bar is painted here and now. Processing the pending
+    // events instead would let a second click start another run inside this one.
+    void mostrar(int valor, const QString& text)
+    {
+        m_barra->setFormat(text);
+        m_barra->setValue(valor);
+        m_barra->repaint();
+    }
+
+    QProgressBar* m_barra;
+    QList<qint16> m_numeros;
+    qint16 m_numero = 0;
+    int m_documents = 0; // of m_numero, the one being made included
+};
+
 void capSeleccionat()
 {
     MsgBox(QStringLiteral("No ha seleccionat cap Projecte"), MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Info"));
@@ -54,9 +109,10 @@
     // A blank folder is the only mark of a printing run; with a folder the same code exports PDF
     // files.
     const bool imprimir = gCarpetaPDF.trimmed().isEmpty();
-    // The steps below capture this flag by reference, and RecorrerPlan calls them before it
-    // returns, so it outlives them. It is shared by all the projects of the run.
+    // The steps below capture this flag and the advance by reference, and RecorrerPlan calls them
+    // before it returns, so both outlive them. Both are shared by all the projects of the run.
     bool aturat = false;
+    AvancProjectes avanc(pgbCopia, numeros);
     for (qint16 numero : numeros) {
         if (aturat)
             break;
@@ -74,9 +130,10 @@
             ErrorScope scope;
             return LeerCalculosPresentes(gConexion, numero, gTipoCertificado);
         };
-        passos.producir = [numero, imprimir, &aturat](const DocumentoPlan& d) {
+        passos.producir = [numero, imprimir, &aturat, &avanc](const DocumentoPlan& d) {
             if (aturat)
                 return;
+            avanc.document(numero);
             // The order of the tests matters: the printer is looked at only after a document
             // failed, and only when printing. A document that fails with the printer still
             // available does not stop the run.
@@ -164,16 +221,22 @@
     if (gCertIdentificador.isEmpty())
         return;
 
+    AvancProjectes avanc(pgbCopia, numeros);
     PasosFirma passos;
     passos.preguntar = [] { return PreguntarDeclaracion(UsoDocumentos::Firmar); };
     // The result of each export is dropped here; what is missing is told at the end from
     // resultat.falten.
-    passos.exportar = [](qint16 numero, const DocumentoPlan& d) { imprimirDocumento(numero, d); };
+    passos.exportar = [&avanc](qint16 numero, const DocumentoPlan& d) {
+        avanc.document(numero);
+        imprimirDocumento(numero, d);
+    };
     // Qt stacks override cursors, so this call needs its matching restore, made before the closing
     // box appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const ResultatLotes resultat = FirmarLotes(gConexion, gTipoCertificado, numeros, passos);
     QApplication::restoreOverrideCursor();
+    // The closing box opens over a full bar, not over the name of the last document.
+    avanc.acabat();
     if (resultat.falten.isEmpty())
         MsgBox(QStringLiteral("Documentació generada correctament en carpeta BUTLLETINS"), MsgButtons::OK,
                MsgIcon::Information, QStringLiteral("Info"));
